The choice built-ins take their values as separate arguments: one per choice for SEL, SEL.GO, SEL.GOSUB, SEL.VISIBLE, SEL.ENABLE and SEL.HELP. A script that builds its choices at run time holds them in an array, and has to spell out each element by index in every call. Passing the array itself sets only the first choice, from the whole array. Let these built-ins accept an array as the first argument, its first ten elements standing for choices 1 to 10 and a Null element counting as an omitted argument. Calls with separate arguments must behave as they do today.

The choice built-ins all read their values the same way. A loop runs i from 1 to kChoiceCount, asks call.Given(i - 1), and takes call.Arg(i - 1) for item i. That loop stands in SetGivenItems, in SetLabels and in Builtin_SEL, and none of the three looks at the type of the argument. An array therefore counts as one value for one item.

Take SEL called with a single array holding "A", "B" and "C". Today call.Given(0) holds, so item 1 gets ToStr of the whole array as its text. The remaining arguments are absent, so items 2 to 10 go into the else branch and lose their text. The player sees at most one choice with a meaningless label. With the array read element by element, items 1, 2 and 3 get "A", "B" and "C", and items 4 to 10 take the else branch just as they do for omitted arguments.

The three loops need the same rule, so I want it in one place. A helper, ItemArguments, turns a call into one entry per item number, each with a flag for whether it was given and the value itself. The loops then read entry i and keep their own logic for what a given or an omitted value means. Writing the array test into each loop would be shorter at first, but SEL and the label calls could then drift apart, and a script that passes parallel arrays for texts and labels depends on both counting in the same way.

The omitted case matters because the callers treat it differently: SetGivenItems leaves the item alone, SetLabels empties the label, and Builtin_SEL clears the item. A Null element has to map to that case, otherwise an array could not skip a choice. For an array of 1, Null and 0 passed through SetGivenItems, the present loop calls set once, on item 1, with the array. The new loop calls set on item 1 with 1, leaves item 2 untouched, and calls set on item 3 with 0. An empty string is not Null, so it still counts as given, as an empty string argument presumably does now.

Array lengths need care at both ends. A short or empty array leaves the remaining entries as not given, so SEL with an empty array clears every choice. Elements past the tenth are not read, which matches how the present loops stop at kChoiceCount arguments. When the first argument is an array, it speaks for the whole call and later arguments are ignored. I considered splicing arrays in among separate arguments, but then the item number of a later argument would depend on the length of an earlier array, and that is easy to get wrong in a script.

The helper copies the values instead of keeping pointers into the call. GxKivVariable arrays can grow when they are read by index, which makes element pointers unsafe to hold, and copying at most ten values per call costs little. I read the array through GetElements, which never grows it, so the script's own variable is not altered. I also ask call.Given(0) before call.Arg(0), keeping the order the loops already use.

Calls with separate arguments go through the second half of the helper, which asks the same Given and Arg questions with the same indices, so their results do not change. The only calls that behave differently are those whose first argument is an array, and I see no sensible use of those today. The comment above SetGivenItems ties item i to argument i - 1, which is no longer the whole story, so it has to be reworded.

Tests should pin down that an array and the same values as separate arguments leave identical menu items for texts, flags and labels. They should also cover a Null in the middle, an empty array, and an array of eleven elements whose last one is ignored. For the label calls, a missing label in the array should still make the call fail with the right choice number.

@@ -28,14 +28,46 @@
     return items;
 }
 
-// Item i of the family belongs to argument i - 1; each given argument sets the item.
+// What a call says about one item; the value is Null when not given.
+struct ItemArgument {
+    bool m_Given = false;
+    GxKivVariable m_Value;
+};
+
+// The arguments of a call of the family by item number; entry 0 is unused.
+// Item i belongs to argument i - 1. An array as the first argument stands for
+// the whole list instead: item i belongs to its element i - 1, a Null element
+// counts as not given, and any further arguments are ignored.
+std::vector<ItemArgument> ItemArguments(const VynCall& call) {
+    std::vector<ItemArgument> arguments(static_cast<size_t>(kChoiceCount + 1));
+    if (call.Given(0) && call.Arg(0).IsType(GxKivValueType::Array)) {
+        const GxKivVariable& list = call.Arg(0);
+        const std::vector<GxKivVariable>& elements = list.GetElements();
+        for (size_t i = 1; i < arguments.size() && i <= elements.size(); ++i) {
+            arguments[i].m_Given = !elements[i - 1].IsNull();
+            arguments[i].m_Value = elements[i - 1];
+        }
+        return arguments;
+    }
+    for (int32_t i = 1; i <= kChoiceCount; ++i) {
+        if (!call.Given(i - 1)) continue;
+        ItemArgument& argument = arguments[static_cast<size_t>(i)];
+        argument.m_Given = true;
+        argument.m_Value = call.Arg(i - 1);
+    }
+    return arguments;
+}
+
+// Each item that the call gives a value for is set from it; the others stay.
 template <typename Set>
 bool SetGivenItems(const VynCall& call, Set&& set) {
     VynGameDataBase* data = VynGetServices().m_GameData;
     if (!data) return true;
     std::vector<VynSelectItem> items = MenuItems(*data);
-    for (int32_t i = 1; i <= kChoiceCount; ++i) {
-        if (call.Given(i - 1)) set(items[static_cast<size_t>(i)], call.Arg(i - 1));
+    const std::vector<ItemArgument> arguments = ItemArguments(call);
+    for (int32_t i = 1; i <= kChoiceCount; ++i) {
+        const ItemArgument& argument = arguments[static_cast<size_t>(i)];
+        if (argument.m_Given) set(items[static_cast<size_t>(i)], argument.m_Value);
     }
     data->SetSelectMenuItems(items);
     return true;
@@ -49,10 +81,12 @@
     std::vector<VynSelectItem> items = MenuItems(*data);
     GxKivScriptEntity* entity = call.m_Entity;
     if (!entity && call.m_Worker) entity = call.m_Worker->GetCurrentEntity();
+    const std::vector<ItemArgument> arguments = ItemArguments(call);
     bool found = true;
     for (int32_t i = 1; i <= kChoiceCount; ++i) {
+        const ItemArgument& argument = arguments[static_cast<size_t>(i)];
         VynSelectItem& item = items[static_cast<size_t>(i)];
-        item.m_Label = call.Given(i - 1) ? call.Arg(i - 1).ToStr() : GxWString();
+        item.m_Label = argument.m_Given ? argument.m_Value.ToStr() : GxWString();
         item.m_UseGosub = gosub && !item.m_Label.empty();
         if (item.m_Label.empty() || !call.m_Worker) continue;
         if (!call.m_Worker->GetKiv().FindLabelFrom(item.m_Label, entity)) {
@@ -107,10 +141,12 @@
     VynGameDataBase* data = VynGetServices().m_GameData;
     if (!data) return true;
     std::vector<VynSelectItem> items = MenuItems(*data);
-    for (int32_t i = 1; i <= kChoiceCount; ++i) {
+    const std::vector<ItemArgument> arguments = ItemArguments(call);
+    for (int32_t i = 1; i <= kChoiceCount; ++i) {
+        const ItemArgument& argument = arguments[static_cast<size_t>(i)];
         VynSelectItem& item = items[static_cast<size_t>(i)];
-        if (call.Given(i - 1)) {
-            item.m_Text = call.Arg(i - 1).ToStr();
+        if (argument.m_Given) {
+            item.m_Text = argument.m_Value.ToStr();
         } else {
             // An item without text stays hidden.
             item.m_Text.clear();
